The exclusive play function is meant to keep a sound from starting again while its remembered channel, or all five channels of its ring, are still in use. Today that protection breaks when the audio output is paused. A paused channel is treated as finished, so its handle is dropped even though the sound continues once output resumes. A later call can then start the same sound on top of it. Channels waiting out a pause should keep their slots, and a request that finds no free slot should be dropped, just as it is while they play.

The helper `playing` answers one question for the exclusive play path: is the remembered channel still in use? It returns true only when `channelIsActive` gives `qaudio::kActivePlaying`, which is 1. The library has another state for a channel that is not finished: `qaudio::kActivePaused`, which is 3 and means that the channel is playing but the output is paused. `playing` returns false for that state, so a paused channel looks the same as a stopped one.

Both users of the helper then throw the handle away. Without a ring, `playSampleExclusive` sets `*slots` to 0 as soon as `playing(*slots)` is false. With a ring, `findRingSlot` zeroes the entry and reports it as free. The library documents that pausing lets channels keep their places, so the sound is still there and continues when the output starts again. By then nothing remembers it, and the next exclusive request finds an empty slot.

Take a single slot that holds channel 7 while the output is paused. At present `playing(7)` compares 3 with 1 and returns false, so the slot becomes 0. The library refuses to start a channel while the output is paused, so the slot probably stays 0 after that call. After the resume, channel 7 plays on, and another request can start a second copy beside it. With the new check, state 3 counts as in use, the function returns early, and the slot still holds 7. A request after the resume then sees state 1 and is dropped too, until channel 7 ends.

The ring loses one handle per call. Suppose that its entries are 11, 12, 13, 14 and 15, all paused, and that the index is 2. Today the first test already fails for channel 13, so entry 2 is zeroed and the search returns true. Four more calls can probably clear the rest, because the index is meant to move on after each attempt. Under the new rule the search passes all five entries, wraps the index back to 2 and returns false with every handle intact.

I could test `g_audioPaused` instead, but that is the weaker source. The flag describes what `pauseAudio` and `resumeAudio` last did, while `pauseAudioRaw` pauses the library without setting it. The channel state comes from the library itself and is right whichever function paused the output. It also separates a channel that had already finished before the pause from one that is waiting, which a single global flag cannot do.

I rename the helper to `holdsSlot`, because `playing` would be a misleading name for something that is also true during a pause. It reads the state once into a local variable and compares that value with both constants, so there is still one library call per handle and none for a zero handle. The single slot and the ring entries follow the same rule, so I put the clearing into `claimSlot`, which both paths use. It either leaves a held slot alone and returns false, or sets the slot to 0 and returns true. That way the two paths cannot drift apart again.

Some behaviour deliberately stays as it is. `takeStart` still runs first in `playSampleExclusive`, so a request that is dropped during a pause uses up one start, just as one dropped during playback does. A request that finds an empty slot during a pause still goes on to the library. A paused channel cannot block its slot for good either: once the output resumes it plays to its end, and stopping the output stops every channel, after which the slot can be claimed.

A test should pin the single slot and the ring with `channelIsActive` returning `kActivePaused`: the handles stay unchanged, the ring index ends where it began, and no new channel is requested. It should also check that a stopped channel still gives up its slot. The existing test calls the function with a ring whose five channels all play, and that case still ends in a dropped sound, because state 1 is treated as before.

@@ -83,23 +83,31 @@
     if (!g_audioLibrary.channelPlay(channel, true) && readError) (void)g_audioLibrary.errorCode();
 }
 
-bool playing(uint32_t channel) {
-    // A zero handle counts as not playing and makes no library call.
-    return channel != 0 && g_audioLibrary.channelIsActive(channel) == qaudio::kActivePlaying;
-}
-
-// Finds a ring entry that is free or no longer playing; false when all five play.
+// A channel holds its slot while it plays and while a pause of the output keeps it waiting: a
+// paused channel keeps its place and plays on when the output starts again.
+bool holdsSlot(uint32_t channel) {
+    // A zero handle holds nothing and makes no library call.
+    if (channel == 0) return false;
+    uint32_t state = g_audioLibrary.channelIsActive(channel);
+    return state == qaudio::kActivePlaying || state == qaudio::kActivePaused;
+}
+
+// Empties a slot for a new channel. While the old channel holds the slot, the result is false and
+// the handle stays.
+bool claimSlot(uint32_t& slot) {
+    if (holdsSlot(slot)) return false;
+    slot = 0;
+    return true;
+}
+
+// Finds a ring entry that is free or whose channel has finished; false when all five are held by
+// playing or paused channels.
 bool findRingSlot(uint32_t* ring, int* index) {
     // The search starts at *index and walks forward with wrap-around, and a finished entry is
     // zeroed and reused. With index 3, entries 3 and 4 playing and entry 0 free, *index ends at 0.
     // After five busy entries it is back where it started.
     for (int tries = 0; tries < kExclusiveRingSize; ++tries) {
-        uint32_t& entry = ring[*index];
-        if (entry == 0) return true;
-        if (!playing(entry)) {
-            entry = 0;
-            return true;
-        }
+        if (claimSlot(ring[*index])) return true;
         *index = (*index + 1) % kExclusiveRingSize;
     }
     return false;
@@ -188,11 +196,10 @@
 void playSampleExclusive(uint32_t sample, int frequency, int volumeIndex, float pan, int /*fifth*/,
                          uint32_t* slots, int* ringIndex) {
     if (!takeStart()) return;
-    // Without a ring, slots is one remembered channel. While that channel plays, the new sound is
-    // dropped; otherwise the slot is cleared and refilled.
+    // Without a ring, slots is one remembered channel. While that channel plays or is paused with
+    // the output, the new sound is dropped; otherwise the slot is cleared and refilled.
     if (!ringIndex) {
-        if (playing(*slots)) return;
-        *slots = 0;
+        if (!claimSlot(*slots)) return;
     } else if (!findRingSlot(slots, ringIndex)) {
         return;
     }
@@ -209,6 +216,8 @@
     if (ringIndex) *ringIndex = (*ringIndex + 1) % kExclusiveRingSize;
 }
 
+// Channels keep their places during a pause, so the slots of playSampleExclusive stay taken until
+// their sounds have played to the end.
 void pauseAudio() {
     if (!g_audioOk) return;
     g_audioLibrary.pause();
